The recovery benchmarks time the saving side only: taking the text from the editor and writing the recovery copy. Nothing measures what the next start pays after a crash, when the copy an ended run left has to be claimed, read and decoded before the user can be asked about it. That work stands between the user and their script, so a slowdown there should show up in numbers. Please add a benchmark for it, named BM_ClaimLeftCopy, using the same record as the write benchmark and reported the same way. What BM_WriteRecoveryCopy measures should stay as it is.

BM_WriteRecoveryCopy makes a temporary folder, builds a RecoveryRecord, and times store.write(record) on a RecoveryStore with the id "1-1". That is the half of recovery that happens while the program runs. The other half happens at the start after a crash: RecoveryStore::claimLeft looks for files whose lock is free, claims them, and hands back each decoded text. No benchmark calls it, so a slower decode or an extra copy of the text on that path would pass unnoticed.

The setup has to look like a crash to the store. The header says that the destructor releases the locks and leaves the files, while close() takes the copy and the lock away. So the new benchmark writes one record through a store with the id "1-1" and lets that store go out of scope without close(). What remains is a recovery file with a free lock, which is what a killed process leaves behind.

For the timed part I considered one long-lived store that calls claimLeft and then release in every iteration. That would work according to the header, but it would time a release that a start does not need before it can ask its question. Instead, each iteration constructs a store with the id "2-1", calls claimLeft once and lets the store go. Its destructor frees the claim and leaves the file, so the next iteration finds the same copy. This includes the store's construction and destruction, which belong to a start more naturally than a release does and are probably small beside reading and decoding the text.

The result needs a check, because claimLeft skips a file it cannot read and does not report a failure. With the one copy in place it returns a vector of size 1 and the loop goes on. If the copy is missing, still locked or unreadable, the size is 0, and without a check the benchmark would report a very fast time for doing nothing. With the check it calls SkipWithError with "the left copy was not found" and breaks. The break matters, since a range-based loop over the state does not stop by itself after SkipWithError.

A failed write in the setup is simpler. SkipWithError is called before the loop starts, so the library runs no iterations, and control falls through to remove_all, which still cleans up the folder. A folder that cannot be made ends the benchmark early with "no temporary folder", the same message as in the write benchmark.

Both benchmarks now need the same folder and the same record, so I move those two pieces into makeFolder and makeRecord. Today the write benchmark passes a template such as /tmp/cwbench-XXXXXX to ::mkdtemp and branches on a null result. With makeFolder, success gives the same kind of path with the X characters replaced, for example /tmp/cwbench-a1B2c3, and failure gives an empty string, which the caller tests with empty(). The record keeps its path "/home/someone/scripts/a.avs", UTF-8 and "\r\n", so the write benchmark still writes the same content. Because a helper now calls ::mkdtemp, I include stdlib.h, the header POSIX names for it, directly.

One limit belongs in the comment above the benchmark. The file has just been written when it is read, so its bytes come from the system's cache and not from the disk. The figure therefore covers locking, reading from memory and decoding, which is the part the program's own code can make better or worse. Dropping the cache would need privileges and would make the numbers noisy.

The size check is the only assertion this needs, since it confirms in every iteration that a copy was really claimed and decoded. Whether the text comes back byte for byte is a matter for the store's tests, not for a timing loop. The registration uses milliseconds, nine repetitions and aggregates only, as the write benchmark does, so the two results can be read side by side.

@@ -3,6 +3,8 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h> // mkdtemp
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,18 @@
         script += "clip" + std::to_string(line) + " = Blur(last, 1.5).Crop(8, 8, -8, -8) # step " +
                   std::to_string(line) + "\r\n";
     return script;
+}
+
+// A new folder for one benchmark's recovery files; "" when it cannot be made.
+std::string makeFolder()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "cwbench-XXXXXX").string();
+    return ::mkdtemp(folder.data()) ? folder : std::string();
+}
+
+cw::RecoveryRecord makeRecord()
+{
+    return {"/home/someone/scripts/a.avs", {makeScript(), cw::TextEncoding::Utf8, "\r\n"}};
 }
 
 // The baseline on this machine: one plain copy of the text.
@@ -48,13 +62,12 @@
 // user's state folder.
 void BM_WriteRecoveryCopy(benchmark::State& state)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "cwbench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const std::string folder = makeFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const cw::RecoveryRecord record{"/home/someone/scripts/a.avs",
-                                    {makeScript(), cw::TextEncoding::Utf8, "\r\n"}};
+    const cw::RecoveryRecord record = makeRecord();
     {
         cw::RecoveryStore store(folder + "/clipwright", "1-1");
         for (auto _ : state)
@@ -65,4 +78,29 @@
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The next start's part: the copy a crashed run left is claimed, read and
+// decoded before the user is asked about it. The file was just written, so
+// it comes from the system's cache, not from the disk.
+void BM_ClaimLeftCopy(benchmark::State& state)
+{
+    const std::string folder = makeFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    { // goes without close(), as in a crash: the copy stays and its lock is free
+        cw::RecoveryStore crashed(folder + "/clipwright", "1-1");
+        if (!crashed.write(makeRecord()).empty()) state.SkipWithError("the write failed");
+    }
+    for (auto _ : state) {
+        cw::RecoveryStore next(folder + "/clipwright", "2-1"); // leaves the copy for the next round
+        if (next.claimLeft().size() != 1) {
+            state.SkipWithError("the left copy was not found");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ClaimLeftCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
